Test runs of dbtool that name no input file should get an empty standard input, as the helper's comment promises. Today they inherit the test runner's, so results can depend on where the tests run. Cover dump and count asking for a password then.

The comment on Run says that an empty input name feeds nothing to standard input, but the code does not do that. It passes an empty string to RunDbtool, and RunDbtool replaces STDIN_FILENO only when stdin_file is non-empty. With an empty name, dbtool therefore keeps whatever standard input the test process has, be it a terminal, a pipe or something already at its end.

This matters most when a command does read its password. Take dump T.ADT --password-stdin with the input "". Under the present lines, it probably waits for typing when the tests are started from a terminal, and it would take the first text from a pipe as the password. Under the new lines, Run passes /dev/null, so the read ends at once and dump should exit with 2 and report "no password on standard input". The same command with right.txt still gets that file from the test folder, because a non-empty name is resolved against dir_ as before.

I make the change in Run because its comment already makes this promise. Passing empty.txt in every call without input would also work, but each new call would have to remember it, and the default argument would stay misleading. RunDbtool already calls fork and dup2, so relying on /dev/null adds no new platform requirement. The path is absolute, so the chdir into the test folder does not affect it.

The cases should pin down a command that asks for the password while no input file is named. The neighbouring empty.txt case already expects exit code 2 and this message from dump, and /dev/null gives the same immediate end of input. I add the case for dump and for count, since count probably reads the password through the same code. The empty.txt case stays, because a real empty file is a separate way for a user to supply no password.

@@ -47,9 +47,12 @@
     EXPECT_EQ(encrypted.out, "T.ADT: encrypted\n");
   }
   // Runs dbtool in the test folder. input names a file in that folder to feed to standard input;
-  // an empty name feeds none.
+  // an empty name feeds none. RunDbtool alone would then leave dbtool the standard input of the
+  // test runner, where a command that reads a password could wait for a terminal or take text
+  // that no test wrote. /dev/null ends at once instead.
   ToolRun Run(const std::vector<std::string>& args, const std::string& input = "") {
-    return RunDbtool(dir_, args, input.empty() ? "" : dir_ / input);
+    const std::string stdin_file = input.empty() ? "/dev/null" : dir_ / input;
+    return RunDbtool(dir_, args, stdin_file);
   }
 
   TempDir dir_;
@@ -77,6 +80,10 @@
        "",
        "The password is not the password of table \"T.ADT\""},
       {{"dump", "T.ADT", "--password-stdin"}, "empty.txt", 2, "", "no password on standard input"},
+      // The flag with no input file at all: the command must end with the same message and not
+      // wait for a password.
+      {{"dump", "T.ADT", "--password-stdin"}, "", 2, "", "no password on standard input"},
+      {{"count", "T.ADT", "--password-stdin"}, "", 2, "", "no password on standard input"},
       {{"count", "T.ADT", "--password-stdin", "--filter", "ZIP = '10115'"},
        "right.txt",
        0,
